A level row that enters the queue of `LevelRowWriter` at an unlucky moment can be stranded. If it arrives while `close()` is running, it may still be queued when `close()` returns, and rows queued for the next database may then wait with no running thread to write them. If it arrives while `writeQueued()` is storing rows that a full disk had held back, the background thread is not woken for it. Rows queued during `close()` should be stored or reported before it returns, and background writing should work normally after either case.

The background thread and `queue()` cooperate through three pieces of state: `thread_`, `stopping_` and `heldBack_`. `queue()` starts a thread whenever `thread_` is not joinable, and it does so without looking at `stopping_`. The comment in `close()` already expects rows to come in after the thread has ended, so a `queue()` call that overlaps `close()` is a case this class means to handle. It handles the row only partly, and it leaves the thread state wrong.

Take row 42, queued just after `stopThread()` has taken the old thread away. `thread_` is then not joinable, so `queue()` starts a second thread while `stopping_` is still true. In `run()` the wait returns at once because of `stopping_`, and when the queue is empty the function returns. The ended thread remains in `thread_`, and an ended thread that nobody has joined still answers true to `joinable()`. `close()` then sets `stopping_` to false, so when row 43 is queued for the next database, `queue()` sees a joinable thread and starts none. Row 43 stays in the queue until something calls `writeQueued()` directly.

`close()` also has a gap of its own. It calls `writeQueued()` once and afterwards locks `mutex_` to reset the flags and `nextId_`, without checking `queued_` again. A row that arrives between those two steps survives the reset. The second thread may then write it after the owner has closed the database, or into the next one, where ids are numbered from that database's own rows. The branch for a full disk has the same weakness, because it releases the lock after `queued_.clear()` and takes it again for the reset.

The third case is a lost wakeup. Suppose row 42 is held back by a full disk, so `heldBack_` is true, and a reader of the table calls `writeQueued()` once there is room. If row 43 is queued while 42 is being written, `notify_one()` wakes the thread, but its condition requires `!heldBack_`, so it goes back to sleep. When `writeQueued()` sets `heldBack_` to false, it notifies nobody. Row 43 then waits for another `queue()` or `writeQueued()` call, although the thread would be free to write it.

For the first case I make `queue()` start a thread only when `stopping_` is false. The alternative is to let the late thread start and have `close()` join it too, but another `queue()` call could start yet another one behind that join. While `stopping_` is set, the row simply stays in the queue, and `close()` is responsible for it. `stopping_` is already read and written under `mutex_`, so the extra test needs no new state.

That responsibility means `close()` has to check the queue again. It now calls `writeQueued()`, locks `mutex_`, and repeats the write while the last one succeeded and the queue is not empty. The lock is released around each write, because `writeQueued()` locks `mutex_` itself after `dbLock_`. The lock that finds the queue empty is the one under which the fields are reset, so no row can slip in between. With row 42 arriving during the first write, the second pass stores it, `thread_` stays empty, and row 43 starts a fresh thread later. If a write meets a full disk, the loop ends and the existing message counts and drops whatever is queued at that point, including rows that came in since.

For the lost wakeup, `writeQueued()` notifies after it has cleared `heldBack_` and released `mutex_`. When the background thread makes the call itself, the notification is harmless, since the thread tests its condition before it waits. I also correct the comment in `run()`: held-back rows wait for any `writeQueued()` call, and not just for `close()`.

A test can hold the database lock, queue a row, start `close()` on another thread, queue a second row and release the lock. Both rows should be in the table when `close()` returns, and a row queued afterwards should appear without a call to `writeQueued()`. The full-disk path should still return false, keep the order of the rows and log the same text. A row that enters the queue after `close()` has finished belongs to whatever is opened next. Preventing that is probably the owner's job, which still has to be checked.

@@ -99,7 +99,9 @@
     {
         std::lock_guard lock(mutex_);
         queued_.push_back({id, partitionId, binLevel});
-        if (!thread_.joinable())
+        // While close() runs, it writes the row itself. A thread started now would end at once and, still
+        // joinable, keep queue() from starting one for the next database.
+        if (!stopping_ && !thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
@@ -140,8 +142,13 @@
         heldBack_ = true;
         return false;
     }
-    std::lock_guard lock(mutex_);
-    heldBack_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        heldBack_ = false;
+    }
+    // A row queued during the write may have woken the thread while heldBack_ was still set, and the thread
+    // went back to sleep; it has to look again.
+    wake_.notify_one();
     return true;
 }
 
@@ -151,7 +158,8 @@
     std::unique_lock lock(mutex_);
     for (;;)
     {
-        // Rows a full disk held back wait for close, not for the next row.
+        // Rows a full disk held back wait for a call of writeQueued(), at the latest by close(), not for
+        // the next row. The call that stores them clears heldBack_ and wakes this thread.
         wake_.wait(lock, [this] { return stopping_ || (!queued_.empty() && !heldBack_); });
         if (queued_.empty())
             return;
@@ -168,16 +176,25 @@
 void LevelRowWriter::close()
 {
     stopThread();
-    // Rows queued after the thread ended, and those a full disk held back.
-    if (!writeQueued())
+    // Rows queued after the thread ended, and those a full disk held back. No thread starts while stopping_
+    // is set, so rows that come in during a write are written here too.
+    bool written = writeQueued();
+    std::unique_lock lock(mutex_);
+    while (written && !queued_.empty())
+    {
+        // writeQueued() locks mutex_ itself, after dbLock_.
+        lock.unlock();
+        written = writeQueued();
+        lock.lock();
+    }
+    if (!written)
     {
         // The levels' files stay; a load makes the missing rows of a partition's top levels again.
-        std::lock_guard lock(mutex_);
         consoleError("The rows of " + std::to_string(queued_.size()) +
                      " levels were not stored: the disk is full. They are made again when their partitions load.");
         queued_.clear();
     }
-    std::lock_guard lock(mutex_);
+    // Still under the lock that saw the queue empty, so no row is left over for the next database.
     stopping_ = false;
     heldBack_ = false;
     // Makes the next nextId() read the highest id from the table again.
